The tests for safely written files cover saves that break at a failing call, but not saves that are simply given up: everything is written without an error and the caller then decides not to commit. A cancelled save must leave the old content in place and no stray temporary name, or create nothing if the target is new. Please cover this for single streams, both dropped and discarded, and for a dropped batch.

The batch check ends by making Commit throw EWriteError and then compares the listing with name + " one ". That shows what remains after a failed rename, when the batch has already started putting files in place. It says nothing about a batch that goes out of scope before Commit is called at all. The single stream has the same gap: a cancelled save writes all its bytes successfully and then stops, so no call fails and no exception unwinds the stack. TAtomicFileStream promises that an uncommitted new file is removed when the stream is destroyed, and TAtomicWriteBatch promises the same for a batch that is dropped. These promises deserve checks of their own.

I want to use TAtomicFileStream directly here, because WriteFileAtomic always goes on to commit and gives a test no point at which to stop. Injecting a fault would not help either, since it would turn the cancellation back into a failure. One stream on "doc" is therefore destroyed by the end of its block, and another has Discard called on it. The second stream is checked while it is still alive, because otherwise its destructor could do the removal and hide a Discard that does nothing.

Each check could pass for the wrong reason if no temporary file ever existed. So, while a dropped stream or batch is still open, I also require that the listing differs from the final one. For example, "doc" holds "old" and a stream writes "new" without committing. While the stream is open, the listing contains a hidden name beside "doc"; once it is gone, the listing must be exactly "doc " and the content "old". If the cleanup were missing, a hidden name would remain in the listing and the comparison would fail. If the stream committed by itself, the content would read "new".

A target that does not exist yet is a separate case, because there is no old file to preserve. Writing to "fresh" and dropping the stream must leave the listing at "doc ", with neither "fresh" nor its temporary file. For the batch, the state after the failed commit is a convenient start: "one" is in place with the content "1", and "two" does not exist. Adding "other" for "one" and "2" for "two", then dropping the batch, covers an existing and a new target together. Today the test stops at the listing after the failure; with the extra block, "one" must still read "1" and the listing must again be name + " one ".

Reading a target while a committed stream still holds its lock might be refused, but these streams never commit, so the lock they hold is on the new file only. I compare listings instead of looking up NewName, since the listing also catches a leftover under any other name. Nothing in the program has to change, and the existing checks keep their order and their expected values.

@@ -121,6 +121,33 @@
   }
 }
 
+TEST_F(AtomicFileTest, ASaveGivenUpBeforeTheCommitLeavesNoTrace) {
+  WriteFileAtomic(root + "doc", "old", 3);
+  {
+    TAtomicFileStream dropped(root + "doc");
+    EXPECT_TRUE(dropped.WriteAll("new", 3));
+    // The new file is there while the stream lives, so the checks below see a real removal.
+    EXPECT_NE(Entries(), "doc ");
+  }
+  EXPECT_EQ(ReadFileToString(root + "doc"), "old");
+  EXPECT_EQ(Entries(), "doc ");
+  {
+    TAtomicFileStream discarded(root + "doc");
+    EXPECT_TRUE(discarded.WriteAll("new", 3));
+    discarded.Discard();
+    // Checked before the destructor runs, which would remove the new file as well.
+    EXPECT_FALSE(discarded.Committed());
+    EXPECT_EQ(ReadFileToString(root + "doc"), "old");
+    EXPECT_EQ(Entries(), "doc ");
+  }
+  {
+    // A target that does not exist yet must not appear either.
+    TAtomicFileStream fresh(root + "fresh");
+    EXPECT_TRUE(fresh.WriteAll("new", 3));
+  }
+  EXPECT_EQ(Entries(), "doc ");
+}
+
 TEST_F(AtomicFileTest, TheCommittedFileKeepsItsLockAndIdentity) {
   WriteFileAtomic(root + "doc", "old content", 11);
   std::unique_ptr<TFileStream> kept;
@@ -240,6 +267,15 @@
     EXPECT_THROW(batch.Commit(), EWriteError);
   }
   EXPECT_EQ(Entries(), name + " one ");
+  {
+    // A batch dropped without Commit: the old "one" stays and "two" is not made.
+    TAtomicWriteBatch batch;
+    batch.Add(root + "one", "other", 5);
+    batch.Add(root + "two", "2", 1);
+    EXPECT_NE(Entries(), name + " one ");
+  }
+  EXPECT_EQ(ReadFileToString(root + "one"), "1");
+  EXPECT_EQ(Entries(), name + " one ");
 }
 
 }  // namespace
